The message box tests can hang. When a box comes up under another caption than the one expected, nobody answers it, and the test stays blocked on the open box instead of failing. The tests also look at only some buttons, read the text of a single box, and try few of the styles that `startup.h` offers.

A wrong caption should be a plain test failure. For each kind of box, the tests should pin down caption, text, complete button set, default button, icon, topmost state and absence of an owner, under the styles that suit it.

The message box tests rest on the thread function `repondre`. It polls with `FindWindowA("#32770", r->caption)`, notes a few facts about the box and posts the click that closes it. Meanwhile the test thread sits inside the modal call, so the whole arrangement depends on the answerer recognising the box.

That recognition goes through the caption, which is one of the things under test. Suppose `winboxouinon` is expected under "W1 ouinon yes" but the box says "Test program". `FindWindowA` gives null on each of its 1000 rounds, the thread gives up after about ten seconds and returns 1, and the box stays open. The call `f()` in `avecreponse` never returns, so the assertion on `r.trouve` that should report the problem is never reached.

The cure is to find the box by something that is not being tested. A box opened by the test belongs to the test's own process, so I can walk the top-level windows of class "#32770" with `FindWindowExA` and take the visible one whose process id is ours. The caption then becomes an observation: the answerer reads it into `titre` and presses the button anyway. In the example above, `titre` is "Test program", the Yes click is posted, and the comparison with "W1 ouinon yes" fails with both texts in the message.

I considered keeping the caption search and adding a fallback once it times out. That would cost ten seconds per wrong caption and leave two search paths to maintain. Searching by process id is shorter, and it also avoids answering a box of the same caption that belongs to another test run on the same desktop.

Each box is destroyed before its call returns, and the answerer of one box is awaited before the next one starts. Two boxes opened one after the other therefore cannot be confused. If the window that the walk has reached disappears between two steps, `FindWindowExA` gives null and the next round, 10 ms later, starts again from the top.

The second weakness is what gets noted. The four flags `aoui`, `anon`, `aok` and `aannuler` cover four buttons, and the tests check them unevenly: the error box checks OK and No but not Cancel, and the yes/no boxes never check Cancel. An Abort, Retry or Ignore button would pass everywhere. I replace the flags by the list of the buttons present, taken from the seven classic identifiers, so that one comparison says both what is there and what is not.

The loop that looks for the default button already walks identifiers, so it can fill that list on the way. I keep its rule that a later default overwrites an earlier one, because the existing checks on `pardefaut` were written against it. The list comes out in the order of the walk: OK before Cancel, and Yes before No. This order also matches first and second button in the two kinds of question box, which is convenient for the default-button checks.

Some facts hold for every box, since `win_startup.h` promises boxes that are system modal and have no owner window. I put the caption, topmost and owner checks in the helper that runs the answerer, so a new test cannot forget them. The explicit `toutdessus` checks in the present tests stay where they are. The owner is read with `GetWindow` and `GW_OWNER`, a fact that the answerer does not note today.

`avecreponse` always sets `_winboxident` first, which is why `WinvaliderShowsAnOkBox` starts its own thread: it needs the caption empty. That copy never checks that the thread started. I split the helper in two. `surboite` runs the call and checks the box without touching the caption, and `avecreponse` sets the caption and then uses it. The first `winvalider` case then loses its hand-written thread code and gains the same checks as the others.

The text is compared only for "Saved." today, so an error or question box could show something else unnoticed. The answerer already reads it for every box, so each existing case can simply compare it. I move the read into a small function that serves both the caption and the static control, with the same 256-byte buffer.

`startup.h` names five styles, while the present tests give an explicit style in only three calls. For the two question boxes I want every style answered with both buttons. For `sb_information` with `winboxokcancel`, the rule in `startup.h` gives 0x40 | 0x1001 = 0x1041, which means the information icon, OK as default, 1 for OK and 0 for Cancel. With `sb_stopdeuxieme` the value is 0x1111, which means the stop icon and Cancel as default. One table with the icon and the default position of each style serves both functions.

`winvalider` gets only the three styles that carry an icon alone. The two others ask for the second button as default, and a box with a lone OK button has none, so any expectation there would rest on what the system happens to do. I skip those two rows with a comment rather than guess.

Now that the caption is read from the box, its origin deserves a test too. `setceprog` cuts a name to 47 characters, and the caption comes from the program name while `_winboxident` is empty. A name of 47 letters followed by " and the rest" must therefore show exactly the 47 letters. I check this with each of the four functions, clearing `_winboxident` before each call, and then check that a caption already set stays after the program name changes.

The checks must hold with the program as it stands, so the expectations come only from the rules stated in the two headers and from the behaviour that the present cases already assert. The loops open a few dozen boxes, each closed as soon as the answerer sees it, so the added time should be small. `SCOPED_TRACE` names the style, and the button where it varies, because a bare failure inside a loop would not tell which box was wrong.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// ---- An answerer thread: finds the box by caption, notes what it shows and presses a button ----
+// ---- An answerer thread: finds the box of this process, notes what it shows and presses a button ----
 
 struct Reponse {
-    const char* caption;
+    const char* caption;        // the caption expected
     int bouton;
     bool trouve = false;
-    bool aoui = false, anon = false, aok = false, aannuler = false;
+    std::string titre;          // the caption shown
+    std::vector<int> boutons;   // the buttons present, in the order the answerer looks for them
     bool toutdessus = false;
+    bool possede = false;       // the box has an owner window
     int pardefaut = 0;
     HICON icone = nullptr;
     std::string texte;
@@ -42,27 +44,40 @@
     return *icone == nullptr;
 }
 
+// The visible message box of this process, whatever its caption; null when there is none.
+HWND boiteouverte() {
+    for (HWND h = nullptr; (h = FindWindowExA(nullptr, h, "#32770", nullptr)) != nullptr;) {
+        DWORD processus = 0;
+        GetWindowThreadProcessId(h, &processus);
+        if (processus == GetCurrentProcessId() && IsWindowVisible(h)) return h;
+    }
+    return nullptr;
+}
+
+std::string textefenetre(HWND h) {
+    char buf[256] = "";
+    if (h) GetWindowTextA(h, buf, sizeof buf);
+    return buf;
+}
+
 DWORD WINAPI repondre(void* p) {
     Reponse* r = (Reponse*)p;
     for (int i = 0; i < 1000; i++) {
-        HWND h = FindWindowA("#32770", r->caption);
-        if (h && IsWindowVisible(h)) {
+        HWND h = boiteouverte();
+        if (h) {
             r->trouve = true;
-            r->aoui = GetDlgItem(h, IDYES) != nullptr;
-            r->anon = GetDlgItem(h, IDNO) != nullptr;
-            r->aok = GetDlgItem(h, IDOK) != nullptr;
-            r->aannuler = GetDlgItem(h, IDCANCEL) != nullptr;
+            r->titre = textefenetre(h);
+            r->possede = GetWindow(h, GW_OWNER) != nullptr;
             r->toutdessus = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             // The default button is the one drawn as default push button (DM_GETDEFID is not kept up to date
             // by every message box implementation).
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+            for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
                 HWND b = GetDlgItem(h, id);
-                if (b && (GetWindowLongA(b, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) r->pardefaut = id;
+                if (!b) continue;
+                r->boutons.push_back(id);
+                if ((GetWindowLongA(b, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) r->pardefaut = id;
             }
-            char buf[256] = "";
-            HWND statique = GetDlgItem(h, 0xFFFF);   // the text control of a message box
-            if (statique) GetWindowTextA(statique, buf, sizeof buf);
-            r->texte = buf;
+            r->texte = textefenetre(GetDlgItem(h, 0xFFFF));   // the text control of a message box
             EnumChildWindows(h, chercheicone, (LPARAM)&r->icone);
             PostMessageA(h, WM_COMMAND, MAKEWPARAM(r->bouton, BN_CLICKED), (LPARAM)GetDlgItem(h, r->bouton));
             return 0;
@@ -72,17 +87,32 @@
     return 1;
 }
 
-// Runs f while the answerer presses bouton on the box captioned caption.
+// Runs f while the answerer presses bouton on the box that f opens. Every box must show the caption
+// expected, be system modal and have no owner window.
 template <class F>
-void avecreponse(Reponse& r, F f) {
-    _winboxident.set(r.caption);
+void surboite(Reponse& r, F f) {
     HANDLE t = CreateThread(nullptr, 0, repondre, &r, 0, nullptr);
     ASSERT_NE(t, nullptr);
     f();
     WaitForSingleObject(t, 15000);
     CloseHandle(t);
-    ASSERT_TRUE(r.trouve) << "no box captioned " << r.caption;
-}
+    ASSERT_TRUE(r.trouve) << "no box; expected one captioned " << r.caption;
+    EXPECT_EQ(r.titre, r.caption);
+    EXPECT_TRUE(r.toutdessus);
+    EXPECT_FALSE(r.possede);
+}
+
+// The same, with the caption set beforehand.
+template <class F>
+void avecreponse(Reponse& r, F f) {
+    _winboxident.set(r.caption);
+    surboite(r, f);
+}
+
+// The complete button sets of the boxes.
+const std::vector<int> boutonok = {IDOK};
+const std::vector<int> boutonsouinon = {IDYES, IDNO};
+const std::vector<int> boutonsokcancel = {IDOK, IDCANCEL};
 
 // ---- Files for the guard tests ----
 
@@ -258,16 +288,11 @@
     r.caption = "W1 valider caption";
     r.bouton = IDOK;
     int res = 0;
-    HANDLE t = CreateThread(nullptr, 0, repondre, &r, 0, nullptr);
-    res = winvalider("Saved.", sb_information);
-    WaitForSingleObject(t, 15000);
-    CloseHandle(t);
-    ASSERT_TRUE(r.trouve);
+    surboite(r, [&] { res = winvalider("Saved.", sb_information); });
     EXPECT_STREQ(_winboxident.text, "W1 valider caption");   // the caption comes from the program name
     EXPECT_EQ(res, IDOK);
-    EXPECT_TRUE(r.aok);
-    EXPECT_FALSE(r.aoui);
-    EXPECT_FALSE(r.aannuler);
+    EXPECT_EQ(r.boutons, boutonok);
+    EXPECT_EQ(r.pardefaut, IDOK);
     EXPECT_TRUE(r.toutdessus);   // system modal
     EXPECT_EQ(r.texte, "Saved.");
     EXPECT_EQ(r.icone, LoadIconA(nullptr, IDI_ASTERISK));
@@ -279,6 +304,8 @@
     res = 0;
     avecreponse(sans, [&] { res = winvalider("Note."); });
     EXPECT_EQ(res, IDOK);
+    EXPECT_EQ(sans.texte, "Note.");
+    EXPECT_EQ(sans.boutons, boutonok);
     EXPECT_EQ(sans.icone, LoadIconA(nullptr, IDI_EXCLAMATION));
     EXPECT_TRUE(sans.toutdessus);
 }
@@ -290,8 +317,9 @@
     int res = 0;
     avecreponse(r, [&] { res = winboxerreur("Failed."); });
     EXPECT_EQ(res, IDOK);
-    EXPECT_TRUE(r.aok);
-    EXPECT_FALSE(r.anon);
+    EXPECT_EQ(r.texte, "Failed.");
+    EXPECT_EQ(r.boutons, boutonok);
+    EXPECT_EQ(r.pardefaut, IDOK);
     EXPECT_TRUE(r.toutdessus);
     EXPECT_EQ(r.icone, LoadIconA(nullptr, IDI_HAND));
 }
@@ -303,8 +331,8 @@
     byte res = 9;
     avecreponse(oui, [&] { res = winboxouinon("Save?"); });
     EXPECT_EQ(res, 1);
-    EXPECT_TRUE(oui.aoui && oui.anon);
-    EXPECT_FALSE(oui.aok);
+    EXPECT_EQ(oui.texte, "Save?");
+    EXPECT_EQ(oui.boutons, boutonsouinon);
     EXPECT_EQ(oui.pardefaut, IDYES);
     EXPECT_TRUE(oui.toutdessus);
     EXPECT_EQ(oui.icone, LoadIconA(nullptr, IDI_QUESTION));
@@ -317,7 +345,8 @@
     avecreponse(non, [&] { res = winboxouinon("Quit?", sb_stopdeuxieme); });
     EXPECT_EQ(res, 0);
     EXPECT_EQ(non.pardefaut, IDNO);
-    EXPECT_TRUE(non.aoui && non.anon);
+    EXPECT_EQ(non.texte, "Quit?");
+    EXPECT_EQ(non.boutons, boutonsouinon);
     EXPECT_EQ(non.icone, LoadIconA(nullptr, IDI_HAND));
 }
 
@@ -328,8 +357,9 @@
     byte res = 9;
     avecreponse(ok, [&] { res = winboxokcancel("Go on?"); });
     EXPECT_EQ(res, 1);
-    EXPECT_TRUE(ok.aok && ok.aannuler);
-    EXPECT_FALSE(ok.aoui);
+    EXPECT_EQ(ok.texte, "Go on?");
+    EXPECT_EQ(ok.boutons, boutonsokcancel);
+    EXPECT_EQ(ok.pardefaut, IDOK);
     EXPECT_EQ(ok.icone, LoadIconA(nullptr, IDI_QUESTION));
 
     Reponse annuler;
@@ -338,8 +368,94 @@
     res = 9;
     avecreponse(annuler, [&] { res = winboxokcancel("Go on?", sb_exclamationdeuxieme); });
     EXPECT_EQ(res, 0);
+    EXPECT_EQ(annuler.texte, "Go on?");
+    EXPECT_EQ(annuler.boutons, boutonsokcancel);
     EXPECT_EQ(annuler.pardefaut, IDCANCEL);
     EXPECT_EQ(annuler.icone, LoadIconA(nullptr, IDI_EXCLAMATION));
+}
+
+namespace {
+// The styles callers may give, with the icon and the default button each one asks for.
+struct Stylebox {
+    unsigned int style;
+    const char* icone;
+    bool deuxieme;   // the second button is the default
+};
+const Stylebox lesstyles[] = {
+    {sb_question, IDI_QUESTION, false},
+    {sb_exclamation, IDI_EXCLAMATION, false},
+    {sb_information, IDI_ASTERISK, false},
+    {sb_stopdeuxieme, IDI_HAND, true},
+    {sb_exclamationdeuxieme, IDI_EXCLAMATION, true},
+};
+
+// A two-button box under the style, answered with each button in turn: 1 for the first, 0 for the second.
+void verifiequestion(byte (*boite)(const char*, unsigned int), const Stylebox& s,
+                     const std::vector<int>& boutons) {
+    for (int bouton : boutons) {
+        SCOPED_TRACE(::testing::Message() << "style " << s.style << ", button " << bouton);
+        Reponse r;
+        r.caption = "W1 question style";
+        r.bouton = bouton;
+        byte res = 9;
+        avecreponse(r, [&] { res = boite("Which one?", s.style); });
+        EXPECT_EQ(res, bouton == boutons[0] ? 1 : 0);
+        EXPECT_EQ(r.texte, "Which one?");
+        EXPECT_EQ(r.boutons, boutons);
+        EXPECT_EQ(r.pardefaut, boutons[s.deuxieme ? 1 : 0]);
+        EXPECT_EQ(r.icone, LoadIconA(nullptr, s.icone));
+    }
+}
+}  // namespace
+
+TEST(StartupWin, QuestionBoxesFollowTheStyleGiven) {
+    for (const Stylebox& s : lesstyles) {
+        verifiequestion(winboxouinon, s, boutonsouinon);
+        verifiequestion(winboxokcancel, s, boutonsokcancel);
+    }
+}
+
+TEST(StartupWin, WinvaliderFollowsTheIconGiven) {
+    for (const Stylebox& s : lesstyles) {
+        if (s.deuxieme) continue;   // an OK box has no second button
+        SCOPED_TRACE(::testing::Message() << "style " << s.style);
+        Reponse r;
+        r.caption = "W1 valider style";
+        r.bouton = IDOK;
+        int res = 0;
+        avecreponse(r, [&] { res = winvalider("Done.", s.style); });
+        EXPECT_EQ(res, IDOK);
+        EXPECT_EQ(r.boutons, boutonok);
+        EXPECT_EQ(r.icone, LoadIconA(nullptr, s.icone));
+    }
+}
+
+TEST(StartupWin, BoxCaptionIsTheProgramNameUntilOneIsSet) {
+    const struct {
+        int bouton;
+        void (*ouvre)();
+    } boites[] = {
+        {IDOK, [] { winvalider("Named."); }},
+        {IDOK, [] { winboxerreur("Named."); }},
+        {IDYES, [] { winboxouinon("Named."); }},
+        {IDOK, [] { winboxokcancel("Named."); }},
+    };
+    const std::string coupe(47, 'n');   // a program name keeps 47 characters
+    for (const auto& b : boites) {
+        setceprog((coupe + " and the rest").c_str());
+        _winboxident.clear();
+        Reponse r;
+        r.caption = coupe.c_str();
+        r.bouton = b.bouton;
+        surboite(r, b.ouvre);
+
+        // A caption already there stays, whatever the program is called.
+        setceprog("W1 another name");
+        Reponse garde;
+        garde.caption = "W1 own caption";
+        garde.bouton = b.bouton;
+        avecreponse(garde, b.ouvre);
+    }
 }
 
 // ---- Processes ----
